The benchmark's summary gives only whole-loop medians in milliseconds, so runs with different row counts, or the read loops and the add loop of one run, can't be compared directly. The summary should also show what one record costs on each side.

At the end of a successful run the summary prints the sizes, then for each read loop the output of `read.pair->Print()` and a peak memory line, and finally `add.Print()`. `stPair::Print` gives the raw and driver medians in milliseconds for the whole loop, with their spread and the driver/raw ratio. Those totals grow with `rows` or `added`. A reader comparing a small run with a full one, or the reads with the adds, has to divide by hand, using the right count for each loop. The ratio doesn't fill the gap, because it hides the absolute cost of one record-access call.

I want one more line per measured loop, with the median divided by the number of records and shown in microseconds. `stPair` already exposes its `driver` and `raw` series, and `CSeries::Median()` is public, so a small function beside `main` is enough. Putting this in `stPair::Print` would be the obvious alternative, but the pair doesn't know how many records its loop handled, and `sqlfetch_bench` shares that header. The line also carries the driver's time minus the raw time, because that is the overhead the driver adds to each record. It comes out negative when the driver is faster, which is a legitimate result and needs no special case.

Suppose the primary key read has a driver median of 250 ms and a raw median of 100 ms over 100,000 rows. Today the summary shows 250.0 ms, 100.0 ms and a ratio of 2.50. With the new line it also shows 2.500 us for the driver, 1.000 us for raw and a difference of 1.500 us. A run over 1,000,000 rows with medians of 2500 ms and 1000 ms gives the same three per-record figures, so the two runs can be compared at a glance.

The reads must be divided by `rows` and the adds by `added`, since each added-records loop handles `added` records. Both counts probably come from `bench::Argument`, which never returns less than 1 for a number given on the command line, so division by zero shouldn't arise. Three decimals keep sub-microsecond raw reads readable. The existing output lines keep their text and order, and the opening comment should mention the new figure. The benchmark asserts no times, so a check would only need to confirm that each loop is divided by its own count.

@@ -14,7 +14,8 @@
 //   - records added: the current record filled and AddRecord, against the
 //     same INSERTs one by one on a raw connection (both in autocommit).
 //
-// Prints the medians with their spread and the driver/raw ratios, and the
+// Prints the medians with their spread, the driver/raw ratios and the median
+// time per record in microseconds (comparable between sizes), and the
 // driver process's peak resident memory during each read loop, over what it
 // held before the loop. Measures only: nothing here asserts a time.
 //
@@ -203,6 +204,16 @@
 struct stReadPeak {
     long driverKiB = 0, rawKiB = 0;
 };
+
+// The medians of a pair divided by the records each of its loops handled, and
+// what the driver adds to one record (negative when it is the faster), so
+// that runs of different sizes can be compared.
+void PrintPerRecord(const bench::stPair& pair, long records) {
+    const double driver = pair.driver.Median() * 1000 / double(records);
+    const double raw = pair.raw.Median() * 1000 / double(records);
+    std::printf("  median per record: driver %.3f us, raw %.3f us, difference %.3f us\n", driver, raw,
+                driver - raw);
+}
 
 }  // namespace
 
@@ -291,10 +302,12 @@
                 std::printf("rows %ld x 8 columns, %ld records added per loop, %d rounds\n", rows, added, rounds);
                 for (const stRead& read : reads) {
                     read.pair->Print();
+                    PrintPerRecord(*read.pair, rows);
                     std::printf("  peak memory over the loop's start: driver %ld KiB, raw %ld KiB\n", read.driverPeak,
                                 read.rawPeak);
                 }
                 add.Print();
+                PrintPerRecord(add, added);
                 bench::PrintLoad("after");
                 status = 0;
             }
